The entity tree tests do not directly check stepping through a subtree in pre-order, forwards or backwards. A step that ran past the end of a subtree into a neighbouring sibling, or up into the parent, could go unnoticed here. We want tests that pin the order in both directions for a whole tree, an inner subtree and a single leaf, and show that each walk stops at its own subtree's boundary.

`Entity` offers three static functions for walking a tree without recursion: `nextInPreOrder`, `previousInPreOrder` and `lastInSubtree`. The first two take the root of the subtree being walked and return null once the walk is complete. The tests here do not call any of them directly. The closest check is the loop over `order`, which compares each entity's `getWorldIndex()` with its position in the list. That says something about the world list, but nothing about where a walk of an inner subtree ends.

The boundary is the part most easily broken. A forward step from the last entity of a subtree climbs through the parents looking for a next sibling, and it has to give up at the subtree's root even if that root has a next sibling of its own. A backward step has to stop at the root even if the root has a previous sibling or a parent. A walk that starts at the top of the whole tree cannot reveal a mistake here, because the top has neither siblings nor a parent.

I therefore want one scene in which the inner subtree has neighbours on both sides: R holds X, A and Y, A holds B and C, and B holds B1 and B2. Walking from R forwards should give R, X, A, B, B1, B2, C, Y. Walking from A should give A, B, B1, B2, C, and the backward walk should give C, B2, B1, B, A. At present, if the forward walk from A carried on to Y, no direct check here would catch it; with the new test the extra name makes the comparison fail. Going back from C also has to land on B2 rather than B, so the backward case covers the descent to the last entity of the previous sibling's subtree.

The leaf X is the smallest case and deserves its own check. It has a next sibling, A, and a parent, R, so both directions have somewhere wrong to go. The correct result is just X either way. The backward walk starts at `lastInSubtree`, which for an entity without children must be the entity itself.

I could instead compare a walk from the root with the world order list, but that covers only the whole tree, and two results that are wrong in the same way would still agree. Literal name lists are stricter and easier to read when they fail. Two small helpers, `namesForward` and `namesBackward`, collect the names so that the test body shows only the expectations. The scene does not need to be the Host root, since these steps depend on links alone, and `testing::load` already runs the queue, so the children are linked before the first walk.

@@ -35,6 +35,20 @@
 std::vector<std::string> childNames(Entity* parent) {
     std::vector<std::string> r;
     for (Entity* c = parent->getFirstChild(); c; c = c->getNextSibling()) r.push_back(c->getName());
+    return r;
+}
+
+// The names of root's subtree as nextInPreOrder steps through it.
+std::vector<std::string> namesForward(Entity* root) {
+    std::vector<std::string> r;
+    for (Entity* e = root; e; e = Entity::nextInPreOrder(e, root)) r.push_back(e->getName());
+    return r;
+}
+
+// The same subtree from its last entity back to root, by previousInPreOrder.
+std::vector<std::string> namesBackward(Entity* root) {
+    std::vector<std::string> r;
+    for (Entity* e = Entity::lastInSubtree(root); e; e = Entity::previousInPreOrder(e, root)) r.push_back(e->getName());
     return r;
 }
 
@@ -169,6 +183,24 @@
     lang::event::process(0);
     EXPECT_EQ(names(order), (std::vector<std::string>{"R", "X", "A", "B", "C", "D", "Y"}));
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->getWorldIndex(), static_cast<int32_t>(i));
+}
+
+TEST_F(EntityTree, PreOrderStepsStayInsideTheSubtree) {
+    lang::Ptr<Entity> root = testing::load(R"({"name":"R","children":[{"name":"X"},
+        {"name":"A","children":[{"name":"B","children":[{"name":"B1"},{"name":"B2"}]},{"name":"C"}]},
+        {"name":"Y"}]})");
+    EXPECT_EQ(namesForward(root.get()), (std::vector<std::string>{"R", "X", "A", "B", "B1", "B2", "C", "Y"}));
+    EXPECT_EQ(namesBackward(root.get()), (std::vector<std::string>{"Y", "C", "B2", "B1", "B", "A", "X", "R"}));
+
+    // A has a sibling on either side; neither walk may cross over to it.
+    Entity* a = root->findByName("A");
+    EXPECT_EQ(namesForward(a), (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
+    EXPECT_EQ(namesBackward(a), (std::vector<std::string>{"C", "B2", "B1", "B", "A"}));
+
+    // A leaf is its own whole subtree, although X has a next sibling and a parent.
+    Entity* x = root->findByName("X");
+    EXPECT_EQ(namesForward(x), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(namesBackward(x), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(EntityTree, LeavingNotifiesChildrenFirstAndDetachesAfterAllNotifications) {
